The ICE link tests prove a working connection in just one situation: two fresh agents that receive each other's descriptions back to back. The test that ends with the real description being accepted stops there and does not show that the agent can still connect. No test covers a description that reaches one side later than the other, although that is the normal case between two players. The datagram check can also pass when no datagram of the largest allowed size arrives. Please make the tests cover these cases, for both roles where one side is late.

The direct connection test is the place where the path, the pair text and the datagram exchange are checked together. It waits for both agents to gather, gives each the other's description with no pumping in between, and waits until both are settled. It then expects `IcePath::Direct` on both and sends datagrams each way. That is a good definition of a working link, but it is written inline, so it applies to this one order of events.

The refusal test ends earlier than it should. Its last statements expect `a->setRemoteDescription(real)` to return true once and false the second time. A true return says that the text was accepted, but it says nothing about whether the agent can use it. Before that point `a` has probably been offered several malformed texts, and any of them could leave credentials or candidates behind that spoil the later checks. Agent `b` is not given a description at the end of that test, so no connection can be observed there.

The other gap is timing. The interface says that the two sides trade descriptions some other way, so one player's game will usually hold the other's description first and start checking while the other still waits. With two calls in a row, that interval is practically zero. An agent that mishandled checks arriving before it knew its peer could pass the present test and fail between real players.

There is also a weakness in the exchange itself. The loop sends `tooLong`, `"keys"` and `largest` every round and stops as soon as `got.size() >= 4`. Afterwards each element only has to equal `"keys"` or `largest`. Suppose the link silently loses datagrams of `kMaxDatagram` bytes, which is 1200. Then `got` becomes four copies of `"keys"`, the size condition holds, every element passes, and the test succeeds although the largest allowed datagram has not arrived.

I keep the size condition and add that both `"keys"` and `largest` are present in `got`. For the same four copies of `"keys"`, the search for `largest` fails, so the callback returns false and the rounds go on. If the large datagram keeps getting lost, `pumpUntil` returns false in the end and the assertion fails. On a sound link the list soon holds something like `"keys"`, `largest`, `"keys"`, `largest`, and the callback returns true. `receive` appends to the vector, so what arrived in earlier rounds still counts, and a single lost datagram is replaced by the resend in the next round.

To use this definition of a working link in three tests, I move it into a helper, `expectWorkingLink`, which takes the two agents by reference. Copying the block into the other tests would be the obvious alternative, but then the stronger arrival condition would have to be kept equal in three places. A fixture class seems heavier than necessary, because the tests differ in what happens between gathering and the exchange, and free helpers such as `settled` already exist in the anonymous namespace.

The helper also checks the pair text of both agents, where the present code looks only at `a`. The interface says that the pair text is empty until connected and then names the pair's two ends. `loopbackAgent` presumably offers only loopback, so a connected `b` should name `127.0.0.1` just as `a` does. The check is therefore a natural one for the controlled side.

The helper returns void, because a fatal gtest assertion needs that. Such an assertion leaves the helper but not the test that called it. I therefore make the call the last statement in each test, or the last statement of a loop round, so nothing runs afterwards on the assumption that the link works. The wait for both agents to gather becomes a small helper too, `bothGathered`, since the new test would otherwise add one more copy of that line. It returns a bool, so the callers keep their own `ASSERT_TRUE`.

For the refusal test, I give `b` the description of `a` after the second copy has been refused, and then expect a working link. Consider an agent that returns true for `real` but keeps wrong credentials from a refused text. Under the present lines it passes, because only the return values are compared. Under the new lines its checks get no valid answer, so it should settle on `IcePath::Failed` and the comparison with `IcePath::Direct` should fail with the agent's own error text beside it.

The late case gets its own test. One agent takes the description of the other, both are pumped for 200 milliseconds, and only then does the late agent receive its description. Both must be pumped during that time, because otherwise the first agent's checks would not be processed by the late one and the case would be the old one again. The interval is short compared with `kIceCheckMillis`, which is 10000, so the first agent has no reason to give up on its checks.

What may be asserted in the middle of that wait needs care. The late agent has no remote description, so it cannot have chosen a pair, and its checks cannot have run out, because that time counts from when both descriptions are known. It must therefore be unsettled, with an empty `pairText()`. I assert nothing about the first agent at that moment, since an ICE peer may answer a check before it knows the other side, and the first agent could then legitimately be ahead.

The two roles are not symmetric, as the controlling side picks the pair. If the controlled side starts first, the pair can be picked only after the late side joins. If the controlling side starts first, its checks reach an agent that does not yet know where they come from. I run both orders in a loop with `SCOPED_TRACE`, so a failure says which side was first.

The test that lets the peer vanish keeps its checks and only uses the shared wait for gathering. The search in `got` needs `<algorithm>`, so that include is added, and the opening comment should mention that either side may hear first. What remains to be confirmed is that the late order connects in both roles with the library in use. I expect it to, because the interface is built around descriptions that travel separately.

@@ -1,7 +1,9 @@
-// ICE agents in one process on loopback: they connect, carry datagrams,
-// refuse descriptions that are not one and give up on a vanished peer.
+// ICE agents in one process on loopback: they connect whichever side hears of
+// the other first, carry datagrams, refuse descriptions that are not one and
+// give up on a vanished peer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -44,6 +46,43 @@
     return agent.path() != IcePath::Gathering && agent.path() != IcePath::Checking;
 }
 
+// Pumps two agents until each has a description to hand over.
+bool bothGathered(IceAgent& a, IceAgent& b) {
+    return pumpUntil({&a, &b}, [&] { return a.gathered() && b.gathered(); });
+}
+
+// Two agents that hold each other's descriptions must settle on the direct path and carry
+// datagrams both ways over it. Call it last: a fatal failure in here only leaves this helper.
+void expectWorkingLink(IceAgent& a, IceAgent& b) {
+    ASSERT_TRUE(pumpUntil({&a, &b}, [&] { return settled(a) && settled(b); }));
+    EXPECT_EQ(a.path(), IcePath::Direct) << a.error();
+    EXPECT_EQ(b.path(), IcePath::Direct) << b.error();
+    EXPECT_NE(a.pairText().find("127.0.0.1"), std::string::npos);
+    EXPECT_NE(b.pairText().find("127.0.0.1"), std::string::npos);
+
+    // Oversize datagrams never leave; the rest arrive whole, both ways.
+    const std::string tooLong(kMaxDatagram + 1, 'x');
+    const std::string largest(kMaxDatagram, 'y');
+    for (auto [from, to] : {std::pair{&a, &b}, std::pair{&b, &a}}) {
+        std::vector<std::string> got;
+        const auto arrived = [&got](const std::string& datagram) {
+            return std::find(got.begin(), got.end(), datagram) != got.end();
+        };
+        // With no agents listed, the callback itself resends all three datagrams every round until
+        // four have arrived, the short and the largest one among them. Nothing else may arrive, so
+        // the oversize one never lands and none are cut short.
+        ASSERT_TRUE(pumpUntil({}, [&] {
+            from->send(tooLong);
+            from->send("keys");
+            from->send(largest);
+            EXPECT_TRUE(to->receive(got));
+            return got.size() >= 4 && arrived("keys") && arrived(largest);
+        }));
+        for (const std::string& datagram : got)
+            EXPECT_TRUE(datagram == "keys" || datagram == largest);
+    }
+}
+
 }  // namespace
 
 TEST(IceLink, TwoAgentsOnLoopbackConnectDirectlyAndCarryDatagramsBothWays) {
@@ -52,39 +91,17 @@
     ASSERT_TRUE(a && b);
     // Descriptions are swapped only after both agents have gathered, so each description already
     // holds its candidates.
-    ASSERT_TRUE(pumpUntil({a.get(), b.get()}, [&] { return a->gathered() && b->gathered(); }));
+    ASSERT_TRUE(bothGathered(*a, *b));
     ASSERT_TRUE(a->setRemoteDescription(b->localDescription()));
     ASSERT_TRUE(b->setRemoteDescription(a->localDescription()));
-    ASSERT_TRUE(pumpUntil({a.get(), b.get()}, [&] { return settled(*a) && settled(*b); }));
-    EXPECT_EQ(a->path(), IcePath::Direct) << a->error();
-    EXPECT_EQ(b->path(), IcePath::Direct) << b->error();
-    EXPECT_NE(a->pairText().find("127.0.0.1"), std::string::npos);
-
-    // Oversize datagrams never leave; the rest arrive whole, both ways.
-    const std::string tooLong(kMaxDatagram + 1, 'x');
-    for (auto [from, to] : {std::pair{a.get(), b.get()}, std::pair{b.get(), a.get()}}) {
-        std::vector<std::string> got;
-        const std::string largest(kMaxDatagram, 'y');
-        // With no agents listed, the callback itself resends all three datagrams every round until
-        // four have arrived. Each received datagram must then be "keys" or the largest one, so the
-        // oversize one never lands and none are cut short.
-        ASSERT_TRUE(pumpUntil({}, [&] {
-            from->send(tooLong);
-            from->send("keys");
-            from->send(largest);
-            EXPECT_TRUE(to->receive(got));
-            return got.size() >= 4;
-        }));
-        for (const std::string& datagram : got)
-            EXPECT_TRUE(datagram == "keys" || datagram == largest);
-    }
+    expectWorkingLink(*a, *b);
 }
 
 TEST(IceLink, RefusesWhatIsNotADescriptionAndStillTakesTheRealOne) {
     auto a = loopbackAgent(true);
     auto b = loopbackAgent(false);
     ASSERT_TRUE(a && b);
-    ASSERT_TRUE(pumpUntil({a.get(), b.get()}, [&] { return a->gathered() && b->gathered(); }));
+    ASSERT_TRUE(bothGathered(*a, *b));
     const std::string real = b->localDescription();
     ASSERT_LT(real.size(), kMaxIceDescription);
 
@@ -118,13 +135,36 @@
     // The real description is accepted once, and a second copy is refused.
     EXPECT_TRUE(a->setRemoteDescription(real));
     EXPECT_FALSE(a->setRemoteDescription(real));
+    // After all the refusals, a must still make a working link out of the real one.
+    ASSERT_TRUE(b->setRemoteDescription(a->localDescription()));
+    expectWorkingLink(*a, *b);
+}
+
+TEST(IceLink, ConnectsWhenOneSideGetsItsDescriptionLate) {
+    for (bool controllingFirst : {true, false}) {
+        SCOPED_TRACE(controllingFirst ? "controlling side first" : "controlled side first");
+        auto first = loopbackAgent(controllingFirst);
+        auto late = loopbackAgent(!controllingFirst);
+        ASSERT_TRUE(first && late);
+        ASSERT_TRUE(bothGathered(*first, *late));
+        ASSERT_TRUE(first->setRemoteDescription(late->localDescription()));
+        // The first side's checks reach the late one before it knows whom they come from. Until
+        // it does, it can neither have chosen a pair nor have given up.
+        const auto arrival = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+        ASSERT_TRUE(pumpUntil({first.get(), late.get()},
+                              [&] { return std::chrono::steady_clock::now() >= arrival; }));
+        EXPECT_FALSE(settled(*late));
+        EXPECT_TRUE(late->pairText().empty()) << late->pairText();
+        ASSERT_TRUE(late->setRemoteDescription(first->localDescription()));
+        expectWorkingLink(*first, *late);
+    }
 }
 
 TEST(IceLink, GivesUpWithAReasonWhenThePeerVanishesDuringTheChecks) {
     auto a = loopbackAgent(true, 1500);
     auto b = loopbackAgent(false);
     ASSERT_TRUE(a && b);
-    ASSERT_TRUE(pumpUntil({a.get(), b.get()}, [&] { return a->gathered() && b->gathered(); }));
+    ASSERT_TRUE(bothGathered(*a, *b));
     ASSERT_TRUE(a->setRemoteDescription(b->localDescription()));
     // Destroying b after a has taken its description leaves a checking against a peer that is
     // gone. It must settle on Failed with a readable reason, and receive must then report false.
